The follow benchmark is meant to show what following an outside change costs, but it reports tick delays only for the time when the writes are happening. A reader cannot tell a delay caused by a reload from the timer's ordinary lateness. Entries that a late tick passes over vanish from the figures, and no CPU cost is given. Please report the same measurements for an equally paced stretch without writes, count passed-over entries and reloads in both, and give the CPU time each write costs beyond quiet running. The longer run time is acceptable.

The header comment promises two things: how fast an outside change is followed, and what following costs. The first is answered by the time from the rename to the reload. The second is answered only by a list of tick delays collected while the other thread writes, printed as p50, p99 and max. Those three numbers have nothing beside them to be compared with.

That matters because a tick is never exactly on its second. The scheduler aims a few milliseconds after each whole second (`kTickOffsetMs` is 5), and the timer and the machine add their own lateness. If the benchmark prints a p50 of 6 ms and a max of 20 ms during the writes, I cannot say whether the 20 ms belongs to a reload or would have been there anyway. The missing piece is a control: the same scheduler, the same 10,000 entries and the same watcher, with nobody writing.

There is a second hole in the present figures. `tickDelays` grows only in the handler of `Scheduler::entryStarted`. When one late tick serves several due seconds, the scheduler starts only the last entry that has something to play and reports the others through `entrySkipped`. Nothing in the benchmark listens to that signal, so the worst stalls shrink the sample instead of showing up in it.

An example makes this concrete. Suppose the tick meant for second 10 only runs at 12.300. The span holds the entries for seconds 10, 11 and 12, and only the one for 12 starts. The present handler appends a single delay of 300 ms, and the output shows 300 ms and two ticks fewer than expected, which a reader is unlikely to notice. With the new counter the delay is still 300 ms, but the stretch also reports two entries passed over by a late tick, so the stall can be recognised.

Third, the delays say little about the work itself. `DataFollower` reads a changed file in the background and takes the result over between two ticks, precisely so that a tick is not held up. A reload could therefore become several times more expensive without moving any tick delay. CPU time catches that, and I want it split between the event loop's thread, where the take-over runs, and the rest of the process, where the reading runs.

I put the quiet stretch inside the same run rather than behind a separate option. Two invocations would compare different moments of the machine, and someone would have to remember to do both. One process with one scheduler and one set of objects keeps everything equal except the writes. The quiet stretch comes first, because then no write has touched the follower yet and nothing left over from a reload can leak into it.

Its length follows from the writes: `kWrites * kWriteGapMs`, which is 20 times 1700 ms, or 34 s. For that I give the 1700 in the writer's `msleep` a name, so the two stretches cannot drift apart when somebody changes the pace. The writing stretch is about two seconds longer because of the pause after the last write, so the CPU figures are scaled by wall time instead of being subtracted directly. The whole benchmark takes roughly 34 s longer, and the header comment should say so.

For the waiting itself I use a local `QEventLoop` ended by a single-shot timer. Calling `QCoreApplication::exec()` twice would probably work too, but it mixes the end of the quiet stretch with the application's own quit, which the writer's finish handler already uses. The writer is started only after the local loop returns, so that handler cannot fire early. All signal connections are in place before the quiet loop runs, and a pointer to the current stretch decides where each event is counted.

CPU time comes from `clock_gettime` with the thread and the process CPU clocks. The `/proc` reader used for the idle measurement counts in clock ticks, which is too coarse for work of a few milliseconds, and it covers whole processes only. The process clock also includes the simulated other program, since that is a thread in this process. The writer therefore reads its own thread clock as its last act, and that amount is taken out of the background share. The value is a plain `double`, which is safe because it is read only after `other->wait()`.

With assumed numbers, say the event loop's thread uses 68 ms in the 34 s quiet stretch and 472 ms in a 36 s writing stretch. Quiet running accounts for 68 times 36 / 34, which is 72 ms, so the writes cost 400 ms extra, or 20 ms each over 20 writes. The present program prints nothing about this at all. The new one prints both raw amounts and the 20.0 ms, so a reader can check the arithmetic.

One detail in the set-up has to change with this. Today `scheduler.setRunning(true)` is called before the twenty file contents are built on the same thread, so that building can hold up the first ticks. In a quiet stretch such a delay would spoil the very baseline I am after. I therefore build the files first and switch the due check on immediately before the first marks are taken. If building ever took longer than the two seconds before the first entry, the first tick would still serve only its own second, so no false lateness appears.

Small inaccuracies need care. The loop clock and the process clock are read one after the other, so with an idle background the difference can come out slightly below zero; I clamp that share at zero. The extra cost per write is not clamped, because a negative value there honestly says that the noise is larger than the effect. A CPU clock that cannot be read ends the program with a message, since a silent zero would look like a measurement.

I also count `timeMusicListReloaded` per stretch. In the quiet stretch the count should be zero, and any other value means the baseline was disturbed and should not be trusted. In the writing stretch it should normally match the number of writes; a higher count would mean that a single rename is followed more than once, which would explain a high cost per write. The condition that records the follow time stays as it is, and during the quiet stretch it cannot hold because both `written` and `seen` are still zero.

The wording of the existing tick delay lines stays the same for the writing stretch, so anyone comparing with earlier output still finds them, and the quiet stretch prints in the same form below. This is a benchmark, so I would not fix thresholds in a test. What is worth checking by hand is that the quiet stretch shows about 32 to 34 ticks and no reloads, that the writing stretch still follows all 20 writes, and that the passed-over counts are zero on an unloaded machine.

@@ -2,7 +2,11 @@
 // costs: 20 outside writes (a new file renamed over the old, as tools write) of a 10,000-entry
 // TimeMusicList.ini, each timed from the rename to the due check using the new list; meanwhile
 // an entry falls due every second, so each tick's delay after its second is measured while the
-// reloads happen. With --idle PROGRAM, also the idle CPU share of the window program (a copy of
+// reloads happen. The same ticks run first for as long with no writes (about 34 s), so that
+// what the writes cost can be told from the timer's own lateness; for both stretches the
+// entries a late tick passed over, the reloads and the CPU time are reported too, and the CPU
+// time one write costs beyond quiet running.
+// With --idle PROGRAM, also the idle CPU share of the window program (a copy of
 // PROGRAM run in a temporary program folder with an empty schedule, for a minute).
 //
 // Usage: bench_follow [--idle path/to/lingquan [seconds (default 60)]]
@@ -18,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +33,7 @@
 #include <atomic>
 #include <memory>
 #include <cstdio>
+#include <time.h>
 #include <unistd.h>
 
 using namespace lq;
@@ -36,6 +42,10 @@
 
 constexpr int kEntries = 10000;
 constexpr int kWrites = 20;
+// The pause before each write: off the tick's beat, so the writes land all over the second.
+constexpr int kWriteGapMs = 1700;
+// The stretch without writes lasts as long as the writes take.
+constexpr int kQuietStretchMs = kWrites * kWriteGapMs;
 
 // The whole file: one entry a second from `first` on, and a marker entry whose value tells
 // which write this is.
@@ -68,6 +78,65 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.at(qMin(int(v.size() - 1), int(p * (v.size() - 1) + 0.5)));
+}
+
+// What one stretch of the run measured.
+struct Stretch
+{
+    QList<double> tickDelays; // of the entries that started
+    int skipped = 0;          // entries a late tick passed over: they have no delay to list
+    int reloads = 0;          // times TimeMusicList.ini was taken over
+    double wallMs = 0;
+    double loopCpuMs = 0;       // the event loop's thread
+    double backgroundCpuMs = 0; // every other thread but the one that writes
+};
+
+// The clocks at one moment, read on the event loop's thread.
+struct Marks
+{
+    double wallMs = 0;
+    double loopCpuMs = 0;
+    double processCpuMs = 0;
+};
+
+double cpuClockMs(clockid_t clock)
+{
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0) {
+        std::fprintf(stderr, "cannot read the CPU clock\n");
+        std::exit(1);
+    }
+    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+Marks marksNow(const QElapsedTimer& steady)
+{
+    Marks m;
+    m.wallMs = steady.nsecsElapsed() / 1e6;
+    m.loopCpuMs = cpuClockMs(CLOCK_THREAD_CPUTIME_ID);
+    m.processCpuMs = cpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
+    return m;
+}
+
+// Fills in the times of a stretch. `writerCpuMs` is what the writing thread used in it: that is
+// the other program's work, not the cost of following it.
+void setTimes(Stretch& s, const Marks& begin, const Marks& end, double writerCpuMs)
+{
+    s.wallMs = end.wallMs - begin.wallMs;
+    s.loopCpuMs = end.loopCpuMs - begin.loopCpuMs;
+    // The clocks are read one after the other, so an idle background may come out below zero.
+    s.backgroundCpuMs = qMax(0.0, end.processCpuMs - begin.processCpuMs - s.loopCpuMs - writerCpuMs);
+}
+
+void printStretch(const char* when, const Stretch& s)
+{
+    std::printf("tick delay (due second to the entry handed to the player), one entry every second, "
+                "%lld ticks %s:\n  p50 %.0f ms, p99 %.0f ms, max %.0f ms\n",
+                qlonglong(s.tickDelays.size()), when, pct(s.tickDelays, 0.5), pct(s.tickDelays, 0.99),
+                pct(s.tickDelays, 1.0));
+    std::printf("  entries passed over by a late tick: %d; reloads: %d\n", s.skipped, s.reloads);
+    std::printf("  CPU in %.1f s: event loop %.1f ms, background %.1f ms\n", s.wallMs / 1000.0, s.loopCpuMs,
+                s.backgroundCpuMs);
 }
 
 void followBench()
@@ -89,35 +158,42 @@
     storage::DataFileWatcher watcher({folder.timeMusicList(), folder.config(), folder.userDat()});
     DataFollower follower(watcher, folder, scheduler, library, holidays);
 
-    QList<double> tickDelays;
+    Stretch quiet;
+    Stretch writing;
+    Stretch* current = &quiet; // where the signals below are counted
     QObject::connect(&scheduler, &Scheduler::entryStarted,
                      [&](const QString&, const QDateTime& planned, const QDateTime& started) {
-                         tickDelays << planned.msecsTo(started);
+                         current->tickDelays << planned.msecsTo(started);
                      });
-    scheduler.setRunning(true);
-
-    // The other program: its own thread, so building and writing the file never holds up this
-    // process's event loop. It records when each rename happened.
+    QObject::connect(&scheduler, &Scheduler::entrySkipped,
+                     [&](const QString&, const QDateTime&) { ++current->skipped; });
+
+    // The other program: its own thread, so writing the file never holds up this process's
+    // event loop; the files are built here, before the due check runs. It records when each
+    // rename happened, and at its end the CPU time it used.
     QList<QByteArray> files;
     for (int r = 1; r <= kWrites; ++r)
         files << scheduleBytes(first, r);
     std::atomic<int> written{0};
     std::atomic<qint64> writtenAtNs{0};
+    double writerCpuMs = 0; // read only once the thread has ended
     QElapsedTimer steady;
     steady.start();
     std::unique_ptr<QThread> other(QThread::create([&] {
         for (int r = 1; r <= kWrites; ++r) {
-            QThread::msleep(1700); // off the tick's beat, so the writes land all over the second
+            QThread::msleep(kWriteGapMs);
             if (!writeOutside(folder.timeMusicList(), files.at(r - 1)))
                 std::fprintf(stderr, "write %d failed\n", r);
             writtenAtNs = steady.nsecsElapsed();
             written = r;
         }
+        writerCpuMs = cpuClockMs(CLOCK_THREAD_CPUTIME_ID);
     }));
 
     QList<double> follow;
     int seen = 0;
     QObject::connect(&follower, &DataFollower::timeMusicListReloaded, [&] {
+        ++current->reloads;
         const int line = scheduler.timeList().indexOfName(QStringLiteral("23:59:59"));
         const int round = line < 0 ? 0 : scheduler.timeList().valueAt(line).section(u',', 2).toInt();
         if (round > seen && round == written) {
@@ -128,18 +204,37 @@
     QObject::connect(other.get(), &QThread::finished, [] {
         QTimer::singleShot(2000, qApp, &QCoreApplication::quit); // the last write followed
     });
+    scheduler.setRunning(true);
+
+    // First the ticks alone, with nothing written.
+    const Marks quietBegin = marksNow(steady);
+    QEventLoop quietLoop;
+    QTimer::singleShot(kQuietStretchMs, &quietLoop, &QEventLoop::quit);
+    quietLoop.exec();
+    const Marks writingBegin = marksNow(steady);
+    setTimes(quiet, quietBegin, writingBegin, 0);
+
+    // Then the same ticks while the other program writes.
+    current = &writing;
     other->start();
     QCoreApplication::exec();
+    const Marks writingEnd = marksNow(steady);
     other->wait();
     scheduler.setRunning(false);
+    setTimes(writing, writingBegin, writingEnd, writerCpuMs);
 
     std::printf("outside write of a %d-entry TimeMusicList.ini to the due check using it, %d writes:\n",
                 kEntries, kWrites);
     std::printf("  followed %lld of %d; p50 %.0f ms, max %.0f ms\n", qlonglong(follow.size()), kWrites,
                 pct(follow, 0.5), pct(follow, 1.0));
-    std::printf("tick delay (due second to the entry handed to the player), one entry every second, "
-                "%lld ticks during the writes:\n  p50 %.0f ms, p99 %.0f ms, max %.0f ms\n",
-                qlonglong(tickDelays.size()), pct(tickDelays, 0.5), pct(tickDelays, 0.99), pct(tickDelays, 1.0));
+    printStretch("during the writes", writing);
+    printStretch("without writes", quiet);
+    // The stretches differ a little in length, so the quiet one is scaled to the other's.
+    const auto extraPerWrite = [&](double Stretch::*cpu) {
+        return (writing.*cpu - quiet.*cpu * writing.wallMs / quiet.wallMs) / kWrites;
+    };
+    std::printf("CPU time of one write beyond quiet running: event loop %.1f ms, background %.1f ms\n",
+                extraPerWrite(&Stretch::loopCpuMs), extraPerWrite(&Stretch::backgroundCpuMs));
 }
 
 qint64 cpuTicks(qint64 pid)
